A meter that asks to be on every workspace can still vanish in a KDE Plasma session. Plasma also sorts windows into activities, which are independent of workspaces, and the window says nothing about those, so it can belong to a single activity and disappear when the user switches to another. A window that asks for all workspaces should ask for all activities too, both when it is prepared before it is mapped and when the request is made for a window already on screen. The workspace and sticky requests and the return values should stay as they are.

The two functions that put a meter everywhere speak only about workspaces. markAllDesktopsBeforeMap writes _NET_WM_DESKTOP with kAllDesktops and then adds _NET_WM_STATE_STICKY, and requestAllDesktops asks for the same two things of a mapped window. Neither says anything about Plasma activities. An activity is a second grouping that Plasma keeps beside workspaces, so a window can be on all workspaces of one activity and still be hidden in the next. For a desktop meter that defeats the purpose of the request.

KWin takes a window's activities from the property _KDE_NET_WM_ACTIVITIES. It has type STRING and format 8, and holds either a comma-separated list of activity ids or the nil UUID, which stands for all of them. Without the property the window manager makes its own choice, and that may be the current activity alone. Whether a particular KWin version does so for a window of this kind probably depends on its type and frame, and I still have to check that in a Plasma session. Stating the wish explicitly is right in either case, because it no longer depends on that default.

The property needs its own small helper. setCardinals always writes XCB_ATOM_CARDINAL with format 32, so it cannot carry a string. I could generalise it with a type and a format, but that would make its call sites harder to read for the sake of one value. setAllActivities takes only the connection and the window, and the id sits next to kAllDesktops as kAllActivities, since the two constants play the same part for their groupings.

For the mapped window, the obvious model is sendToRoot, because requestAllDesktops uses a client message for _NET_WM_DESKTOP. That does not fit here: activities have no such message, and a client changes them by writing the property on its own window, mapped or not. KWin follows changes to it. One helper therefore serves both functions. I also considered writing the property only when the window manager announces support for it, but that costs a query to the server, and a window manager that does not know the property simply has no use for it.

Take a meter prepared before its first map. Under the present lines its window carries _NET_WM_DESKTOP = 4294967295 and the sticky state, and _KDE_NET_WM_ACTIVITIES is not set by this code. Under the new lines it also carries _KDE_NET_WM_ACTIVITIES with the 36 characters 00000000-0000-0000-0000-000000000000. The length passed is sizeof(kAllActivities) - 1, so the terminating NUL stays out of the property; with it the value would be 37 bytes long and might not compare equal to the id.

Now take a mapped window whose property names one activity. Today requestAllDesktops sends the _NET_WM_DESKTOP message with 4294967295 and source 1, then requests the sticky state, and the activity remains as it was. With the new call the property is replaced by the nil UUID, so the window should appear in the other activities as well. This overrides an assignment the user made by hand, just as the existing message overrides a workspace chosen by hand. I think that is consistent with what the function promises.

Ordering matters only for the flush. In requestAllDesktops the property goes out before the existing xcb_flush, so it needs no flush of its own. In markAllDesktopsBeforeMap it is written before addStatesBeforeMap, which flushes, so it is on its way before the window is mapped. The return values still come from addStatesBeforeMap and requestStates, and x11_window.cpp calls both functions without using the result anyway.

A test on an X server should call markAllDesktopsBeforeMap on a created, unmapped widget and read the property back, expecting type STRING, format 8 and exactly 36 bytes. A second one should set a different id on a mapped window, call requestAllDesktops and expect the nil UUID. Both should also confirm that the workspace request is still made. The actual switch between activities needs a manual check under Plasma.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// The nil UUID, which stands for every activity in _KDE_NET_WM_ACTIVITIES.
+constexpr char kAllActivities[] = "00000000-0000-0000-0000-000000000000";
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, quint32 d0, quint32 d1, quint32 d2,
                 quint32 d3)
@@ -38,6 +41,24 @@
                         quint32(values.size()), values.begin());
 }
 
+// Plasma sorts windows into activities beside workspaces: a window on every
+// workspace of one activity is still hidden in the others. KWin reads the
+// activities of a window from _KDE_NET_WM_ACTIVITIES, a string that holds
+// either a comma-separated list of activity ids or the nil UUID for all.
+// - Without the property KWin chooses, and may take the current activity only.
+// - There is no client message for it: a client writes the property itself, on
+//   the unmapped window as on the mapped one, and KWin follows the change.
+// - Window managers without activities have no use for the property, so it is
+//   set without asking which one runs.
+// The caller flushes.
+void setAllActivities(xcb_connection_t *c, xcb_window_t window)
+{
+    // The property holds the bare id, without the terminating NUL.
+    constexpr quint32 length = sizeof(kAllActivities) - 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_KDE_NET_WM_ACTIVITIES"), XCB_ATOM_STRING, 8,
+                        length, kAllActivities);
+}
+
 }  // namespace
 
 bool markAllDesktopsBeforeMap(const QWidget *widget)
@@ -47,6 +68,7 @@
     if (!c || window == xcb_window_t(XCB_WINDOW_NONE))
         return false;
     setCardinals(c, window, "_NET_WM_DESKTOP", {kAllDesktops});
+    setAllActivities(c, window);
     return addStatesBeforeMap(widget, {"_NET_WM_STATE_STICKY"});  // flushes
 }
 
@@ -57,6 +79,9 @@
     if (!c || window == xcb_window_t(XCB_WINDOW_NONE))
         return false;
     sendToRoot(c, window, atom(c, "_NET_WM_DESKTOP"), kAllDesktops, 1, 0, 0);  // source: an application
+    // Replaces the activities the window manager or the user gave the window,
+    // as the message above does with its workspace.
+    setAllActivities(c, window);
     xcb_flush(c);
     return requestStates(widget, "_NET_WM_STATE_STICKY");
 }
